This computer keeps one sync passphrase at a time. When two accounts take turns here, saving a passphrase for the second one overwrites the first one's, and the first account has to type its passphrase again when it returns.

Each account that saves a passphrase here should find its own again when it signs back in, and never be given another account's. While nobody is signed in, the one on hand should belong to the account that last saved one or came back to its own. Forgetting the passphrase must still leave none behind, for any account. Passphrases already saved must keep working.

The store has a single slot for the sync passphrase: `kPassphraseKey` holds the sealed text and `kPassphraseAccountKey` holds the account it belongs to. `storePassphrase()` writes both without looking at what is there. If the slot belongs to another account, that account's sealed passphrase is simply replaced, and nothing else in the function saves it first.

The reading side already knows about several accounts, but only in order to refuse. `passphrase()` compares the stored owner with the account it is asked for and returns an empty string when they differ. That is right as far as it goes, because a passphrase must not leak from one account to another. It also means that an account whose passphrase was replaced has nothing to fall back on.

Take accounts "a1" and "b2". Today `storePassphrase("pine", "a1")` followed by `storePassphrase("oak", "b2")` leaves only the sealed "oak" with owner "b2". `passphrase("b2")` gives "oak", and `passphrase("a1")` gives an empty string, because the owner differs and "pine" no longer exists. With the new behaviour the second call first copies the sealed "pine" to an entry of its own for "a1", so `passphrase("a1")` gives "pine" and `passphrase("b2")` still gives "oak".

The simplest layout on paper would be one entry per account and no main slot at all. I decide against it, because `kPassphraseKey` and `kPassphraseAccountKey` are public constants of the class and existing settings files hold data under them. Dropping the slot would need a migration and could break code elsewhere that reads those keys. Keeping the slot as it is and adding a separate group, `sync/parked_passphrases`, for the accounts that are not in it means that old settings work unchanged.

Putting a passphrase into the main slot now has the same steps wherever it happens: park the previous owner's, write the sealed text, write or clear the owner, and drop any parked copy of the account that moves in. Both saving and signing in need this, so it belongs in one file-local helper, `putPassphrase()`, that takes the open `QSettings`. Dropping the parked copy matters because otherwise an account could have an old passphrase parked while a newer one sits in the slot, and the old one would be a leftover with no use.

What gets parked is the sealed text, copied as it stands. The helper therefore never has to open a passphrase, and it works just as well while the secret key is locked, when `sealDecrypt()` could not give the text back. It also means that a failed `sealEncrypt()` still returns false from `storePassphrase()` before any setting is touched, so a failed save does not disturb the passphrase that is already there.

The empty account needs care. The host sync controller passes `signedInAccount()` when it stores, and that is probably empty when nobody is signed in. In that case the owner is removed, as it is today, and the passphrase waits for the next account. The helper must not go on to remove a parked entry for an empty name: `QSettings` normalises the trailing slash away, so the removal would hit the whole group and wipe every parked passphrase. It returns early for that reason.

A passphrase that has no owner yet cannot be parked, since there is no name to file it under. Saving another one over it replaces it, exactly as today. When an account does claim it through `claimPassphrase()`, it becomes that account's passphrase even if an older one is parked for the same account. It was typed more recently, and today's rule already gives it to the first account that signs in.

`claimPassphrase()` currently acts only when the slot has a passphrase without an owner. I extend it so that an account which returns and has a parked passphrase moves back into the slot, while the present owner is parked in turn. The reason is the signed-out case: `passphrase()` with an empty account skips the owner comparison and opens whatever is in the slot. Without the exchange, "a1" could sign in, work with "pine", sign out, and the slot would still offer "oak". An account with nothing parked leaves the slot alone, so it does not push another account's passphrase out for no gain.

The exchange alone would not be enough for reading, though. `passphrase()` may well be asked for the signed-in account before `claimPassphrase()` has run, and it is const, so it should not rearrange settings itself. It therefore looks up the parked entry when the owner differs, and returns an empty string when there is none. An account that never saved a passphrase here, say "c3", gets an empty string both before and after the change.

`forgetPassphrase()` takes no account, and after it runs today there is no passphrase left on the computer. That promise has to hold with the new group as well, so it removes the group together with the two existing keys. Forgetting only the current account's passphrase would be a different feature, and it would leave sealed secrets behind after a call that used to clear them. If the slot is empty, `passphrase()` still returns early and `claimPassphrase()` does nothing.

One thing remains to be checked outside this code: whether anything removes `kPassphraseKey` directly instead of calling `forgetPassphrase()`, for instance when the device key pair is replaced. Parked entries would then stay in the settings file. Those sealed to a replaced pair no longer open, and `sealDecrypt()` returns an empty string for them, so the account would be treated as having no passphrase. That is harmless, but such code would be tidier if it went through the store.

A test should store "pine" for "a1" and "oak" for "b2" and expect each account to read back its own, with "c3" reading nothing. It should then claim for "a1" and expect the empty account to read "pine" while "b2" still reads "oak". Two more cases deserve a check: storing with an empty account must leave the passphrase parked for another account intact, and forgetting must leave both accounts with an empty string, even after one of them saves a new passphrase.

@@ -16,6 +16,18 @@
     return QStringLiteral("sync/pins/%1/%2").arg(me, peer);
 }
 
+// The sealed passphrases of the accounts that do not hold the main entry (kPassphraseKey) now, one
+// entry per account: a computer used by several accounts keeps the passphrase of each.
+QString parkedPassphraseGroup()
+{
+    return QStringLiteral("sync/parked_passphrases");
+}
+
+QString parkedPassphraseKey(const QString& account)
+{
+    return parkedPassphraseGroup() + QLatin1Char('/') + account;
+}
+
 QString accountNameKey(const QString& account)
 {
     return QStringLiteral("sync/account_names/") + account;
@@ -24,6 +36,26 @@
 QString offeredKey(const QString& account)
 {
     return QStringLiteral("sync/offered/") + account;
+}
+
+// Puts `sealed` in the main entry for `account` (empty: for the next account that signs in). The
+// passphrase of another account found there is parked first; one without an owner is replaced.
+void putPassphrase(QSettings& settings, const QString& sealed, const QString& account)
+{
+    const QString previous = settings.value(SyncTrustStore::kPassphraseKey).toString();
+    const QString owner = settings.value(SyncTrustStore::kPassphraseAccountKey).toString();
+    if (!previous.isEmpty() && !owner.isEmpty() && owner != account) {
+        settings.setValue(parkedPassphraseKey(owner), previous);
+    }
+    settings.setValue(SyncTrustStore::kPassphraseKey, sealed);
+    if (account.isEmpty()) {
+        // Taken by the next account that turns sync on here. Nothing is parked under an empty name,
+        // and removing that key would remove the whole group.
+        settings.remove(SyncTrustStore::kPassphraseAccountKey);
+        return;
+    }
+    settings.setValue(SyncTrustStore::kPassphraseAccountKey, account);
+    settings.remove(parkedPassphraseKey(account)); // the main entry replaces it
 }
 
 } // namespace
@@ -35,10 +67,12 @@
     if (sealed.isEmpty() || !m_crypto) {
         return {};
     }
-    // A passphrase set for one account is never used for another that signs in on this computer.
+    // A passphrase set for one account is never used for another that signs in on this computer: that
+    // one gets its own, parked when the main entry went to someone else, or none.
     const QString owner = settings.value(kPassphraseAccountKey).toString();
     if (!owner.isEmpty() && !account.isEmpty() && owner != account) {
-        return {};
+        const QString parked = settings.value(parkedPassphraseKey(account)).toString();
+        return parked.isEmpty() ? QString() : m_crypto->sealDecrypt(parked);
     }
     return m_crypto->sealDecrypt(sealed);
 }
@@ -50,12 +84,7 @@
         return false;
     }
     QSettings settings;
-    settings.setValue(kPassphraseKey, sealed);
-    if (!account.isEmpty()) {
-        settings.setValue(kPassphraseAccountKey, account);
-    } else {
-        settings.remove(kPassphraseAccountKey); // taken by the next account that turns sync on here
-    }
+    putPassphrase(settings, sealed, account);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -63,6 +92,8 @@
 void SyncTrustStore::forgetPassphrase()
 {
     QSettings settings;
+    // Forgetting leaves no passphrase on this computer, whichever account it belongs to.
+    settings.remove(parkedPassphraseGroup());
     settings.remove(kPassphraseKey);
     settings.remove(kPassphraseAccountKey);
     settings.sync();
@@ -71,9 +102,24 @@
 void SyncTrustStore::claimPassphrase(const QString& account)
 {
     QSettings settings;
-    if (!settings.value(kPassphraseKey).toString().isEmpty() &&
-        settings.value(kPassphraseAccountKey).toString().isEmpty()) {
-        settings.setValue(kPassphraseAccountKey, account);
+    const QString sealed = settings.value(kPassphraseKey).toString();
+    if (sealed.isEmpty() || account.isEmpty()) {
+        return;
+    }
+    const QString owner = settings.value(kPassphraseAccountKey).toString();
+    if (owner.isEmpty()) {
+        // Set more recently than anything parked for this account, so it wins.
+        putPassphrase(settings, sealed, account);
+        return;
+    }
+    if (owner == account) {
+        return;
+    }
+    // An account that comes back takes the main entry again, so that after it signs out the
+    // passphrase on hand is still its own. One with nothing parked leaves the entry alone.
+    const QString parked = settings.value(parkedPassphraseKey(account)).toString();
+    if (!parked.isEmpty()) {
+        putPassphrase(settings, parked, account);
     }
 }
 
